A time written on the 12-hour clock, such as "1:30 PM" or "2024-03-01 8:05:00 am", is refused today, because only 24-hour times are read. Times that end in AM, PM, A or P, in any letter case and with or without a space before it, should be read as the time of day they mean. FoxPro users commonly write date-time values this way.

scanTime reads one or two hour digits, a colon, two minute digits, and optionally seconds with a fraction. Its last check then requires `i == n`, so any character after the digits makes it return false. For "1:30 PM" the scan gives hours 1 and minutes 30 and stops at the space, and the `i != n` condition refuses the text. Nothing in the digits is wrong; the function simply has no notion of a half-day mark. This matters most for the SQL parser, which hands the body of a literal to dateOrTimeFromText, and FoxPro date-time literals may carry such a mark. The Paradox codec also converts values through timeOf and dateTimeOf, so text stored into those columns probably meets the same refusal.

I put the mark in scanTime rather than stripping it in a caller. scanTime is where the hour is known, and the hour has to be checked and shifted together with the mark. It also means that a time alone and a time after a date follow one rule. A small helper, applyHalfDayMark, takes the remaining text and the hour, and it either corrects the hour or refuses. It compares with equalsIgnoringCase, which matches whole words only, so "1:30 PMX" stays refused.

The hour needs care in two ways. The 12-hour clock runs from 1 to 12, so "0:30 AM" and "13:30 PM" contradict themselves, and I refuse them instead of guessing. Twelve is the first hour of each half, so the hour is taken modulo 12 before the afternoon's 12 hours are added. The largest result is 23, and the existing limits on hours, minutes and seconds still run afterwards, so "1:75 PM" is refused for its minutes.

With the new lines "1:30 PM" becomes hour 13 and msOfDay 48600000, where today scanTime returns false. "12:30 AM" becomes hour 0 and 1800000 ms, also refused today. A text that ends right after its digits never reaches the helper, because the call is guarded by `i < n`. "23:59:59.999" therefore still gives 86399999, and "24:00" is still refused. If only blanks are left over, the trimmed mark is empty and matches no word, so scanTime refuses that text as it does now.

The comment inside scanTime says that nothing may follow the time, so it has to change too. The description of a time in ValueText.h also gives only the 24-hour form, and it should be extended separately. A test should pin down both twelves, an ordinary morning and afternoon hour, a mark without a space, the single letters in mixed case, a mark after seconds with a fraction, and a marked time after a date. It should also cover the refusals of hour 0, hour 13 and an unknown word. I still have to check that no existing test expects a marked time to be refused.

@@ -280,11 +280,28 @@
     return Refusal::None;
 }
 
+// Turns an hour of the 12-hour clock into an hour of the day by its mark: "AM", "PM", "A" or "P" in
+// any letter case. False when the mark is any other text or the hour is not 1 to 12.
+bool applyHalfDayMark(QStringView mark, int &hours)
+{
+    constexpr int kHalfDayHours = 12;
+    const bool afternoon = equalsIgnoringCase(mark, "pm") || equalsIgnoringCase(mark, "p");
+    if (!afternoon && !equalsIgnoringCase(mark, "am") && !equalsIgnoringCase(mark, "a"))
+        return false;
+    // "0:30 AM" and "13:30 PM" are hours of the 24-hour clock with a mark, so they are refused.
+    if (hours < 1 || hours > kHalfDayHours)
+        return false;
+    // Twelve is the first hour of its half: 12 AM is hour 0 and 12 PM is hour 12.
+    hours = hours % kHalfDayHours + (afternoon ? kHalfDayHours : 0);
+    return true;
+}
+
 // Reads a time of day at text[i...] to the end of the text.
 bool scanTime(QStringView text, qsizetype i, int &msOfDay)
 {
-    // Accepts H:MM or HH:MM, optional :SS, an optional fraction of seconds, and nothing after;
-    // "23:59:59.999" gives 86399999 ms.
+    // Accepts H:MM or HH:MM, optional :SS, an optional fraction of seconds, and an optional mark of
+    // the 12-hour clock, with or without white space before it; "23:59:59.999" gives 86399999 ms
+    // and "1:30 PM" gives 48600000 ms.
     const qsizetype n = text.size();
     // Reads minDigits to maxDigits digits into value, moving the shared i; true when enough were
     // read.
@@ -321,8 +338,11 @@
                 ms *= 10;
         }
     }
+    // Whatever follows the digits must be the mark of a 12-hour time.
+    if (i < n && !applyHalfDayMark(text.sliced(i).trimmed(), hours))
+        return false;
     // Hours reach 23 and minutes and seconds 59, so "24:00" and "23:59:60" are refused.
-    if (i != n || hours > 23 || minutes > 59 || seconds > 59)
+    if (hours > 23 || minutes > 59 || seconds > 59)
         return false;
     msOfDay = hours * kMsPerHour + minutes * kMsPerMinute + seconds * kMsPerSecond + ms;
     return true;
